The Matrix3 step cases check only where a single point lands. They never map a vector through a matrix built from translate, rotate and scale steps, so a mistake in how a vector picks up or ignores the translation would pass these cases unnoticed.

In each step case, also check the vector with the same x and y, once with z one and once with z zero. Include translated cases that start away from the origin. The third-row case should also pin what a vector gets from that row. Existing checks stay, and a failure should show the components found.

The loop over the Matrix3 cases runs the steps on a matrix, calls `TransformPoint(c.x, c.y)` and compares the result with `toX` and `toY`. That is all it asks of the matrix. The comment at the top says the Matrix3 cases cover mapping points and vectors, yet it also says that each matrix case maps one point. So the steps are never checked against `TransformVector`, even though `Matrix3` offers both functions.

The difference between the two matters because of the translation. `TransformPoint` takes no z, so the translation always applies in full. `TransformVector` takes a z, and the third column is multiplied by it. With z one, a vector should land where the point lands. With z zero, it should behave as a direction, which turns and scales but does not move. Both results follow from a row-by-column product with an affine matrix.

I can check both in the existing loop without changing the table's layout. For z one, the expected x and y are `c.toX` and `c.toY`, and z stays one because the steps leave the third row at 0, 0, 1. For z zero, the expected result is the landing place minus the place where the origin lands, since the image of the origin is the matrix's whole translation. Every row then gets both checks, including the rows that exist today.

The alternative is to give `Case` two more fields for the direction and to write them out in each row. That would be more explicit, but it would touch every row and put six bare numbers at the end of each. The subtraction is not circular in a harmful way: `toX` and `toY` are still written by hand, and the point check above it still compares the mapped point with them directly. Only the origin comes from the matrix, and it comes through `TransformPoint`, not through the function under test.

The "translate, then scale" row shows what the present and new lines give. It maps (1,1) to (4,6), and that is the only fact checked now. With the new lines, `TransformVector(1, 1, 1)` must give (4,6,1). The origin lands at (2,3), so `TransformVector(1, 1, 0)` must give (4-2, 6-3, 0), which is (2,3,0): the two scale factors alone. If `TransformVector` ignored z and always added the translation, the z zero check would find (4,6) in x and y and fail, whereas today the row would still pass.

A row that starts at the origin is weak for this purpose, because its direction is the zero vector and stays zero under any rotation or scale. I therefore want three rows that start at (2,1). A plain translation by (5,7) takes that point to (7,8), while the direction stays (2,1). The other two rows combine a quarter turn with a translation, once in each order.

Those two rows make a useful pair. The quarter turn maps (x,y) to (y,-x), so (2,1) becomes (1,-2). Rotating first and then translating by (5,7) gives the point (6,5). Translating by (10,0) first gives (12,1), which then turns to (1,-12). The points differ, but the direction is (1,-2) in both cases: (6,5) minus (5,7) in one, and (1,-12) minus (0,-10) in the other. The order of the steps changes the translation and leaves the direction alone.

The rotation goes through float sine and cosine, so these comparisons need the same 1e-5 tolerance that the point checks use. Three `EXPECT_NEAR` calls for each vector would make the loop long, so I prefer a small helper, `IsNear`, which returns an `AssertionResult` and prints all three components on failure. It uses `std::fabs` with a less-than-or-equal comparison, so a NaN component fails. The case name is still streamed after each check, so a failure identifies its row.

The third-row case needs its own treatment, because after ordinary steps the third row has no visible effect beyond keeping z. There the point (2,3) maps to (3,3) with no division. A vector through the same matrix does read that row. With z one it gives (3,3,19), since 5*2 + 0*3 + 9*1 is 19. With z zero it gives (2,3,10), because both the x translation of one and the 9 drop out. These values are small whole numbers, so exact `EXPECT_EQ` comparisons are right. They also catch a division by the resulting z.

Only the tests change, and every current expectation remains as it is. The opening comment has to follow, because a matrix case will no longer map just one point; it should mention the two vectors and the tolerance helper. `cmath` is probably already included, since `M_PI` is in use, so `std::fabs` should need no further header.

@@ -4,7 +4,9 @@
  * comparing. Rect cases check that intersection is symmetric and how it places empty results.
  * Matrix3 cases cover how successive steps compose, row-by-column multiplication into its own
  * operand, and mapping points and vectors. IsColor checks all four channels at once. Each matrix
- * case applies its steps to a fresh matrix through a lambda and then maps one point.
+ * case applies its steps to a fresh matrix through a lambda, then maps one point and the vectors
+ * with the same x and y and a z of one or zero. IsNear checks all three components of such a
+ * vector against a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,15 @@
 // rather than exactly.
 const float kHalfPi = static_cast<float>(M_PI / 2);
 
+::testing::AssertionResult IsNear(const Kit::Vector3& v, float x, float y, float z) {
+  // Like IsColor, this reports the components actually found. A NaN compares false and so fails.
+  const float tolerance = 1e-5f;
+  if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance &&
+      std::fabs(v.z - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Each call applies its step to the output of what the matrix already does. Translate (1,1) then
 // scale (2,3) maps (1,1) to (2,2) and then to (4,6), while the reverse order gives (2,3) and then
 // (3,4).
@@ -148,6 +159,23 @@
          Kit::Matrix3Scale(m, 2, 3);
        },
        1, 1, 4, 6},
+      // The next three start away from the origin, so the vector with z zero is not just (0,0,0).
+      {"translate, away from the origin", [](Matrix3& m) { Kit::Matrix3Translate(m, 5, 7); }, 2, 1,
+       7, 8},
+      {"rotate, then translate, away from the origin",
+       [](Matrix3& m) {
+         // The turn carries (2,1) to (1,-2), and the translation then adds (5,7).
+         Kit::Matrix3Rotate(m, kHalfPi);
+         Kit::Matrix3Translate(m, 5, 7);
+       },
+       2, 1, 6, 5},
+      {"translate, then rotate, away from the origin",
+       [](Matrix3& m) {
+         // The point turns from (12,1) to (1,-12); the vector with z zero still ends at (1,-2).
+         Kit::Matrix3Translate(m, 10, 0);
+         Kit::Matrix3Rotate(m, kHalfPi);
+       },
+       2, 1, 1, -12},
   };
   for (const Case& c : cases) {
     // A default Matrix3 acts as the identity, as the empty "identity" case confirms with (3,4)
@@ -157,6 +185,13 @@
     const Kit::Vector2 p = m.TransformPoint(c.x, c.y);
     EXPECT_NEAR(c.toX, p.x, 1e-5) << c.name;
     EXPECT_NEAR(c.toY, p.y, 1e-5) << c.name;
+
+    // With z one the vector stands for the same point, so it lands there too and keeps its z.
+    EXPECT_TRUE(IsNear(m.TransformVector(c.x, c.y, 1), c.toX, c.toY, 1)) << c.name;
+    // With z zero it is a direction: the translation, which is where the origin lands, drops out.
+    const Kit::Vector2 origin = m.TransformPoint(0, 0);
+    EXPECT_TRUE(IsNear(m.TransformVector(c.x, c.y, 0), c.toX - origin.x, c.toY - origin.y, 0))
+        << c.name;
   }
 }
 
@@ -201,6 +236,18 @@
   const Kit::Vector2 p = m.TransformPoint(2, 3);
   EXPECT_EQ(3, p.x);
   EXPECT_EQ(3, p.y);
+
+  // A vector does get its z from the third row: 5*2 + 0*3 + 9*1 = 19. Its x and y match the
+  // point's, again without a division.
+  const Kit::Vector3 position = m.TransformVector(2, 3, 1);
+  EXPECT_EQ(3, position.x);
+  EXPECT_EQ(3, position.y);
+  EXPECT_EQ(19, position.z);
+  // With z zero both the x translation and the 9 drop out: x = 2 and z = 5*2 = 10.
+  const Kit::Vector3 direction = m.TransformVector(2, 3, 0);
+  EXPECT_EQ(2, direction.x);
+  EXPECT_EQ(3, direction.y);
+  EXPECT_EQ(10, direction.z);
 }
 
 } // namespace
